The hardware record says whether its physical core count is measured or only estimated, but the plan treats both alike. An estimate may be as high as the logical count. On a machine that runs two threads per core, the plan then starts about twice as many threads as intended.

When the count is an estimate, please plan for no more than one core per two logical cores, rounded up, in every profile. Thread counts, and with them the prefetch depth, may come out lower there. Plans for measured counts, and for estimates already within that limit, must stay as they are.

make_plan passes hardware.physical_cores straight into main_budget, and every thread figure follows from the result. HardwareRecord also carries physical_cores_estimated, which says that the count is a guess, but the budget calculation does not look at it. A guess therefore has the same weight as a measurement.

This matters because the record allows physical_cores to be anything from 1 up to logical_cores. If the estimate equals the logical count and the processor runs two threads per core, the shares in main_budget apply to hardware threads instead of cores. The cap by logical_cores does not help, because a budget derived from such an estimate already lies at or below that cap. How the hardware probe arrives at its estimate still has to be checked. An estimate that is already half the logical count would simply pass through unchanged.

I want the correction to happen before the profile shares are applied. A small function, planning_cores, takes the HardwareRecord and returns the count to plan with. A measured count comes back as it is. For an estimate, the function returns the lower of the recorded count and half the logical count, rounded up. Two threads per core is the usual arrangement for simultaneous multithreading, so half the logical count is a reasonable upper bound when nothing better is known.

The alternative that the code itself suggests is to tighten the final std::min against logical_cores. That would cap the finished budget, not the core count, and the profiles would be affected unevenly. With 8 estimated cores on 8 logical ones, "auto" analysis computes 6 and a cap of 4 would give 4, although three quarters of 4 cores is 3. Playback computes 8 / 3 = 2 and would not be touched by that cap at all. Correcting the input keeps the shares meaningful and leaves the formulas in main_budget alone. Its parameter should then be called cores, because the value is no longer always the recorded physical count.

Take "auto" outside real time, with 8 estimated physical cores and 8 logical cores. Today main_budget computes 8 * 3 / 4 = 6, so audio_threads is 6, and timing_threads is (6 * 6 + 9) / 10 = 4. With the correction, the planning count is 4 and the budget is 4 * 3 / 4 = 3. The timing figure becomes (3 * 6 + 9) / 10 = 2, and review_threads follows it. The prefetch depth takes the same budget as an argument, so it can fall as well. With a budget of 3 it is at most 1, however much memory is free, and that deserves a comment where the depth is set.

Playback shows the same effect at a larger size. With 12 estimated cores on 12 logical ones, the present code gives min(4, 12 / 3) = 4 threads. The planning count of 6 gives 6 / 3 = 2. On a machine with 4 estimated and 8 logical cores, half the logical count is 4, so the planning count stays at 4 and each profile gets the budget it gets today.

Rounding matters at the low end. One logical core must still give one planning core, and (1 + 2 - 1) / 2 does give 1, while 3 logical cores give 2. Even where the count is small, the outer std::max in main_budget keeps its result at 1 or more. The final cap then behaves as it does now, so the existing remark that it depends on logical_cores being at least 1 remains correct.

The cost is that a processor without multithreading gets fewer threads than it could use if its count is only estimated. I accept that for the explicit "analysis" profile too, since its budget is meant to follow real cores and the estimate cannot show that they exist. The comment on the declaration of make_plan describes the budget as a share of the physical cores. That stays exact for measured counts, while for estimates the share applies to the reduced count.

A test should pin the 8 of 8 case for "auto" with and without physical_cores_estimated, expecting audio budgets of 3 and 6. It should also cover playback at 12 of 12, an estimate of 4 on 8 logical cores that changes nothing, and a single estimated core that still yields one thread. The current tests probably build their machines with the flag at its default of false, in which case their expectations hold, but that is worth checking for any record that sets it.

@@ -1,8 +1,10 @@
 /*
  * Derives thread counts and prefetch depth from the chosen profile and the core and memory
- * figures. make_plan first resolves "auto" to an effective profile, then main_budget sizes the
- * main budget, which is capped by the logical cores. That capped value feeds the timing, review
- * and prefetch figures, so it has to be settled before them.
+ * figures. make_plan first resolves "auto" to an effective profile, then planning_cores settles
+ * the core count to plan with, which can be lower than the recorded one when that is only an
+ * estimate. From this count main_budget sizes the main budget, which is capped by the logical
+ * cores. That capped value feeds the timing, review and prefetch figures, so it has to be settled
+ * before them.
  */
 #include "performance/plan.h"
 
@@ -14,14 +16,30 @@
 constexpr std::int64_t kTwoGibibytes = 2147483648;
 constexpr std::int64_t kPrefetchOneBytes = 805306368;  // 768 MiB
 
-std::int64_t main_budget(const std::string& requested, const std::string& effective, std::int64_t physical) {
+// Logical cores assumed per physical core when the physical count is not measured. Two is the
+// usual figure for simultaneous multithreading.
+constexpr std::int64_t kLogicalPerEstimatedCore = 2;
+
+// The core count that the main budget is a share of. A measured count is taken as it is. An
+// estimate may be as high as the logical count, which would put two busy threads on each core of
+// a multithreaded processor, so it is held to the number of cores the logical count makes likely.
+std::int64_t planning_cores(const HardwareRecord& hardware) {
+  if (!hardware.physical_cores_estimated) return hardware.physical_cores;
+  // Rounds up, so 1 logical core still gives 1 and 3 logical cores give 2.
+  const std::int64_t likely = (hardware.logical_cores + kLogicalPerEstimatedCore - 1) / kLogicalPerEstimatedCore;
+  // The limit only lowers: an estimate of 4 on 16 logical cores stays 4.
+  return std::min(hardware.physical_cores, likely);
+}
+
+// `cores` is the result of planning_cores, not always the recorded physical count.
+std::int64_t main_budget(const std::string& requested, const std::string& effective, std::int64_t cores) {
   // Integer division rounds down, so 8 cores give 2 threads and 2 cores give 0, which the outer
   // max lifts to 1.
-  if (effective == "playback") return std::max<std::int64_t>(1, std::min<std::int64_t>(4, physical / 3));
+  if (effective == "playback") return std::max<std::int64_t>(1, std::min<std::int64_t>(4, cores / 3));
   // Tested after the playback case, so an "auto" request in real time never gets here. Multiplying
   // before dividing keeps precision: 6 cores give 18 / 4 = 4.
-  if (requested == "auto") return std::max<std::int64_t>(1, std::min<std::int64_t>(32, physical * 3 / 4));
-  return std::max<std::int64_t>(1, std::min<std::int64_t>(32, physical));
+  if (requested == "auto") return std::max<std::int64_t>(1, std::min<std::int64_t>(32, cores * 3 / 4));
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(32, cores));
 }
 
 std::int64_t prefetch_depth(bool realtime, const std::string& effective, std::int64_t budget,
@@ -42,16 +60,20 @@
   plan.effective_profile = settings.profile == "auto" ? (realtime ? "playback" : "analysis") : settings.profile;
   plan.requested_device = settings.device;
   plan.device = settings.device;
+  // Corrected before the profile's share is taken, so an estimate is treated alike in every profile.
+  const std::int64_t cores = planning_cores(hardware);
   // The logical core cap comes after the lower bound of 1, so a budget of at least 1 depends on
   // logical_cores being at least 1.
-  const std::int64_t budget = std::min(main_budget(settings.profile, plan.effective_profile, hardware.physical_cores),
-                                       hardware.logical_cores);
+  const std::int64_t budget =
+      std::min(main_budget(settings.profile, plan.effective_profile, cores), hardware.logical_cores);
   plan.audio_threads = budget;
   // ceil(0.6 * budget) in integers.
   plan.timing_threads = std::max<std::int64_t>(1, std::min<std::int64_t>({6, budget, (budget * 6 + 9) / 10}));
   // A budget of 4 gives (4 * 6 + 9) / 10 = 3 for both figures; from 9 upwards both are 6.
   plan.review_threads = plan.timing_threads;
-  // Unknown available memory counts as 0 and so turns prefetch off.
+  // Unknown available memory counts as 0 and so turns prefetch off. An estimated core count can
+  // lower the depth through the budget: 8 estimated on 8 logical cores give "auto" analysis a
+  // budget of 3, so the depth is at most 1.
   plan.prefetch_cpu =
       prefetch_depth(realtime, plan.effective_profile, budget, hardware.available_memory_bytes.value_or(0));
   plan.realtime = realtime;
